The engine switch tests check that a variable reaches its own field, but not that it leaves the rest of the record alone, so a reader that also writes a neighbouring field would pass. The solver flags VO808_CHECKJAC, VO808_FAILDEBUG, VO808_LINDEBUG and VO808_NOJUMP are not tested here, variables are never set together, and the whole-number cases ignore what is said on standard error. The tests should cover every field of the record, show that a variable moves only its own field, taken or refused, and that switches set together do not disturb one another.

The job of these tests is to show that each VO808_* variable lands in its field of EngineSwitches. The table in EveryVariableSetsItsField has 14 rows, and each row asks one question: did the named field take the text. Nothing there asks what happened to the rest of the record. The reader fills many similar fields one after another, so the mistake to expect is a copied line that still writes its neighbour's field, and this table sees only half of that mistake.

Suppose VO808_NOLINEAR also switched on noJump. The present row reads s.solver.noLinear, finds it true and passes. The wrong flag would then change how a circuit is solved whenever a developer uses the switch, and the tests would still be green. A check on the whole record catches this at once, because VO808_NOJUMP's field has left its standard value although only VO808_NOLINEAR was set.

The table is also short of the record. SolverOptions has ten fields and EngineSwitches has thirteen of its own beside it, which makes 23 variables. The only solver variable among the 14 rows is VO808_NOLINEAR. The number switches of the solver are exercised by the later tests, but VO808_CHECKJAC, VO808_FAILDEBUG, VO808_LINDEBUG and VO808_NOJUMP are not read by these tests at all. Swapping two of those flags in the reader would go unnoticed here.

I therefore want one table of every field, in the record's order. Each entry needs the variable, a text that the switch takes silently, a predicate saying that the field took the text, and a predicate saying that the field has its standard value. A small template, fieldOf, builds both predicates from one getter and the expected value, so a row names its field once and the two predicates cannot disagree about which field they look at.

The standard value comes from a default-constructed EngineSwitches, not from a second list of numbers. The initialisers in the record are the definition of the defaults, and reading an empty environment has to give the same thing, so that becomes a check too: changedFields(defaults) must be empty and nothing may be said. The literal expectations, such as 1e-5 for newtonTolerance and 8 for edgeQuarters, stay as they are. They pin the numbers themselves, which a comparison with the record's own initialisers cannot do.

I considered giving EngineSwitches an equality operator and comparing whole records. That would change a header used by the rest of the program for the sake of a test, and a failure would only say that two records differ. A list of the variables whose fields moved is more useful in a failure message, and it can be computed entirely in the test file. The comparison stays exact, since the getters return the values themselves and no double goes through text. A NaN that slipped into a field would also count as moved, because it does not compare equal to the standard value.

The second piece is a common way to read one variable. Several tests repeat the same three steps: capture standard error, read the record, compare the captured text. I put these steps into readAlone, which takes the variable, the text and the expected line. It adds the check that any field that moved belongs to that variable, and returns the record so that the caller can still check the value. Because the tolerance, range, refusal and netlist tests all go through it, the stronger check applies to refused and held texts as well as to accepted ones.

VO808_TOL=1e-17 shows the difference. Today the test expects newtonTolerance to be 1e-5 and the line that says the value is outside 1e-12 to 0.1. With readAlone both expectations remain, and the other 22 fields must have their standard values as well. For a refused text that means the entire record is standard, which is what a refusal ought to mean.

CountsReadAsTheirSwitchesRead needs a little more, because it compares values and lets the standard error text go by. For VO808_EDGEBE=12.9 it expects 12 and says nothing about the message. With an expected line per case it also requires "VO808_EDGEBE is not a whole number; the quarter step count is 12". VO808_EDGEBE=1e1 gives 10 both before and after, but now it must also be silent, which is the point of reading the exponent properly.

The other lines in that table follow from the documented rules. VO808_EDGEBE=1e9 is held to 1000000 and says the same as 99999999999. VO808_FACTOR is kept as written, so -4 stays -4 in the field, while its line names the factor it stands for. The header says that a factor below 2 gives 1, so the line ends in "the oversampling factor is 1". For 16 the field holds 16 and the line says 8.

A variable on its own cannot show whether switches interfere with one another. The next test sets all 23 variables at once, each with its text from the table. Each of those texts is accepted silently alone, so together they must also be silent, and each field must hold its own value. This catches a reader that lets a later variable overwrite an earlier field, or one that stops early.

The refusal deserves the same treatment. For each number switch I take the full environment, replace that one text with "abc", and expect exactly one line, the standard value in that field, and every other field still holding its own text. The expectation can be written as an equality between field.set(read) and field.variable != name, because the table's texts never give the standard value. The first test guards that assumption by requiring set to be false for the defaults. Using only one refused text per reading also avoids assuming an order among several lines.

There are some edge cases to respect. A number switch may be given its standard value explicitly, as with VO808_TRACE=-1, so readAlone must not demand that the variable's own field moved; it only forbids the others from moving. Texts containing blanks, a tab or a newline should be recognisable in a failure, so the trace puts the text in quotes. For VO808_NETLISTS the table uses "/", which exists as a folder and therefore should produce no line.

Nothing in the program has to change, and no existing expectation is dropped: values, lines and defaults are all still compared. The one maintenance cost is that a new field in the record needs a row in the table, since C++ gives the test no way to enumerate the members. The comment at the head of the file should promise the new property too, namely that a variable moves no field but its own.

@@ -1,6 +1,6 @@
 // Every VO808_* switch of the circuits, the solver and the voice engine read into
-// the one record: each variable lands in its field, with the conversions its
-// meaning asks for. (The machine's switches: tests/machine/core.)
+// the one record: each variable lands in its field and moves no other, with the
+// conversions its meaning asks for. (The machine's switches: tests/machine/core.)
 
 #include "engine/circuit/EngineSwitches.h"
 #include "tests/support/SwitchEnvironment.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,35 +22,106 @@
     return vo808::readEngineSwitches(testkit::environmentOf(environment));
 }
 
+// One field of the record: the variable that sets it, and a text that gives it
+// another value than its standard one, without a word.
+struct SwitchField
+{
+    const char* variable;
+    const char* text;
+    std::function<bool(const EngineSwitches&)> set;      // the field took the text
+    std::function<bool(const EngineSwitches&)> standard; // the field has its standard value
+};
+
+template <typename Get, typename Value>
+SwitchField fieldOf(const char* variable, const char* text, Get get, Value value)
+{
+    return {variable, text, [get, value](const EngineSwitches& s) { return get(s) == value; },
+            [get](const EngineSwitches& s) { return get(s) == get(EngineSwitches{}); }};
+}
+
+// Every field of the record, in the record's order.
+const std::vector<SwitchField>& switchFields()
+{
+    static const std::vector<SwitchField> fields = {
+        fieldOf("VO808_LINWINDOW", "0.25", [](const EngineSwitches& s) { return s.solver.linearWindow; }, 0.25),
+        fieldOf("VO808_LINTOL", "0.5", [](const EngineSwitches& s) { return s.solver.linearTolerance; }, 0.5),
+        fieldOf("VO808_NOLINEAR", "", [](const EngineSwitches& s) { return s.solver.noLinear; }, true),
+        fieldOf("VO808_CHECKJAC", "", [](const EngineSwitches& s) { return s.solver.checkJacobian; }, true),
+        fieldOf("VO808_TRACE", "3", [](const EngineSwitches& s) { return s.solver.trace; }, 3),
+        fieldOf("VO808_FAILDEBUG", "", [](const EngineSwitches& s) { return s.solver.failDebug; }, true),
+        fieldOf("VO808_LINDEBUG", "0", [](const EngineSwitches& s) { return s.solver.linearDebug; }, true),
+        fieldOf("VO808_NOJUMP", "", [](const EngineSwitches& s) { return s.solver.noJump; }, true),
+        fieldOf("VO808_PLAIN", "4", [](const EngineSwitches& s) { return s.solver.plainPortLimit; }, 4),
+        fieldOf("VO808_CHORD", "0.75", [](const EngineSwitches& s) { return s.solver.chordLimit; }, 0.75),
+        fieldOf("VO808_TOL", "2.5e-7", [](const EngineSwitches& s) { return s.newtonTolerance; }, 2.5e-7),
+        fieldOf("VO808_PROFILE", "", [](const EngineSwitches& s) { return s.profile; }, true),
+        fieldOf("VO808_SLEEPDEBUG", "0", [](const EngineSwitches& s) { return s.sleepDebug; }, true),
+        fieldOf("VO808_DEBUG", "", [](const EngineSwitches& s) { return s.dcDebug; }, true),
+        fieldOf("VO808_NETLISTS", "/", [](const EngineSwitches& s) { return s.netlistFolder; }, "/"),
+        fieldOf("VO808_NOPARTSLEEP", "", [](const EngineSwitches& s) { return s.noPartSleep; }, true),
+        fieldOf("VO808_FACTOR", "4", [](const EngineSwitches& s) { return s.factor; }, 4),
+        fieldOf("VO808_GROUP", "1", [](const EngineSwitches& s) { return s.group; }, 1),
+        fieldOf("VO808_EDGEBE", "3", [](const EngineSwitches& s) { return s.edgeQuarters; }, 3),
+        fieldOf("VO808_FULL", "", [](const EngineSwitches& s) { return s.fullNetlists; }, true),
+        fieldOf("VO808_POLE_BE", "", [](const EngineSwitches& s) { return s.poleBackwardEuler; }, true),
+        fieldOf("VO808_INTERLEAVED", "", [](const EngineSwitches& s) { return s.interleaved; }, true),
+        fieldOf("VO808_NONOISE", "", [](const EngineSwitches& s) { return s.noNoise; }, true),
+    };
+    return fields;
+}
+
+// The variables whose fields do not have their standard values.
+std::vector<std::string> changedFields(const EngineSwitches& s)
+{
+    std::vector<std::string> changed;
+    for (const SwitchField& field : switchFields())
+        if (!field.standard(s))
+            changed.push_back(field.variable);
+    return changed;
+}
+
+// The record read with this one variable set: exactly line is said on standard
+// error, and no field but the variable's own leaves its standard value.
+EngineSwitches readAlone(const std::string& variable, const std::string& text, const std::string& line)
+{
+    SCOPED_TRACE(variable + "=\"" + text + '"');
+    testing::internal::CaptureStderr();
+    const EngineSwitches read = readFrom({{variable, text}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    for (const std::string& changed : changedFields(read))
+        EXPECT_EQ(changed, variable) << "the field of another variable moved";
+    return read;
+}
+
+// Every variable of the record at once, each with its text of switchFields.
+std::map<std::string, std::string> fullEnvironment()
+{
+    std::map<std::string, std::string> environment;
+    for (const SwitchField& field : switchFields())
+        environment[field.variable] = field.text;
+    return environment;
+}
+
+// Set together, the variables do not disturb one another.
+TEST(EngineSwitches, AllVariablesTogetherSetEveryField)
+{
+    testing::internal::CaptureStderr();
+    const EngineSwitches read = readFrom(fullEnvironment());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const SwitchField& field : switchFields())
+        EXPECT_TRUE(field.set(read)) << field.variable;
+}
+
 TEST(EngineSwitches, EveryVariableSetsItsField)
 {
-    struct Case
-    {
-        const char* variable;
-        const char* text;
-        std::function<bool(const EngineSwitches&)> set; // the field took the text
-    };
-    const Case cases[] = {
-        {"VO808_TOL", "2.5e-7", [](const EngineSwitches& s) { return s.newtonTolerance == 2.5e-7; }},
-        {"VO808_PROFILE", "", [](const EngineSwitches& s) { return s.profile; }},
-        {"VO808_SLEEPDEBUG", "0", [](const EngineSwitches& s) { return s.sleepDebug; }},
-        {"VO808_DEBUG", "", [](const EngineSwitches& s) { return s.dcDebug; }},
-        {"VO808_NETLISTS", "/", [](const EngineSwitches& s) { return s.netlistFolder == "/"; }},
-        {"VO808_NOPARTSLEEP", "", [](const EngineSwitches& s) { return s.noPartSleep; }},
-        {"VO808_FACTOR", "4", [](const EngineSwitches& s) { return s.factor == 4; }},
-        {"VO808_GROUP", "1", [](const EngineSwitches& s) { return s.group == 1; }},
-        {"VO808_EDGEBE", "3", [](const EngineSwitches& s) { return s.edgeQuarters == 3; }},
-        {"VO808_FULL", "", [](const EngineSwitches& s) { return s.fullNetlists; }},
-        {"VO808_POLE_BE", "", [](const EngineSwitches& s) { return s.poleBackwardEuler; }},
-        {"VO808_INTERLEAVED", "", [](const EngineSwitches& s) { return s.interleaved; }},
-        {"VO808_NONOISE", "", [](const EngineSwitches& s) { return s.noNoise; }},
-        {"VO808_NOLINEAR", "", [](const EngineSwitches& s) { return s.solver.noLinear; }},
-    };
+    testing::internal::CaptureStderr();
     const EngineSwitches defaults = readFrom({});
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(c.set(defaults)) << c.variable;
-        EXPECT_TRUE(c.set(readFrom({{c.variable, c.text}}))) << c.variable;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(changedFields(defaults), std::vector<std::string>{});
+    for (const SwitchField& field : switchFields())
+    {
+        EXPECT_FALSE(field.set(defaults)) << field.variable;
+        EXPECT_TRUE(field.set(readAlone(field.variable, field.text, ""))) << field.variable;
     }
     EXPECT_EQ(defaults.newtonTolerance, 1e-5);
     EXPECT_FALSE(defaults.netlistFolder);
@@ -78,11 +150,7 @@
         {"nan", 1e-5, infinite},  {"0.5e-6", 0.5e-6, ""},    {"1e-12", 1e-12, ""},     {"0.1", 0.1, ""},
     };
     for (const auto& c : cases)
-    {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readFrom({{"VO808_TOL", c.text}}).newtonTolerance, c.value) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.text;
-    }
+        EXPECT_EQ(readAlone("VO808_TOL", c.text, c.line).newtonTolerance, c.value) << c.text;
 }
 
 // A value held to its switch's range is taken, and said, one line in the form of
@@ -107,11 +175,7 @@
         {"VO808_GROUP", "1", ""},
     };
     for (const Case& c : cases)
-    {
-        testing::internal::CaptureStderr();
-        readFrom({{c.variable, c.text}});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.variable << "=" << c.text;
-    }
+        readAlone(c.variable, c.text, c.line);
 }
 
 // What each number switch took, as one number; a switch left to its standard
@@ -182,21 +246,12 @@
             {"2e0", two, outside},         {"0.2e1", two, outside},        {"25e-1", two, fraction},
         };
         for (const auto& c : cases)
-        {
-            testing::internal::CaptureStderr();
-            const EngineSwitches read = readFrom({{s.variable, c.text}});
-            EXPECT_EQ(valueOf(read, name), c.value) << name << "=" << c.text;
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << name << "=" << c.text;
-        }
+            EXPECT_EQ(valueOf(readAlone(name, c.text, c.line), name), c.value) << name << "=" << c.text;
     }
 
     // A whole number, in range, says nothing.
     for (const auto& [variable, text] : std::map<std::string, std::string>{{"VO808_TRACE", "3"}, {"VO808_PLAIN", "4"}})
-    {
-        testing::internal::CaptureStderr();
-        readFrom({{variable, text}});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << variable << "=" << text;
-    }
+        readAlone(variable, text, "");
 }
 
 // A text that is not one number in the C notation, whole, is refused by every
@@ -209,13 +264,30 @@
     for (const NumberSwitch& s : numberSwitches)
         for (const char* text : texts)
         {
-            testing::internal::CaptureStderr();
-            const EngineSwitches read = readFrom({{s.variable, text}});
-            EXPECT_EQ(valueOf(read, s.variable), s.standard) << s.variable << "=\"" << text << '"';
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      std::string(s.variable) + " is not a number; the " + s.quantity + " stays " + s.stays + "\n")
+            const std::string line =
+                std::string(s.variable) + " is not a number; the " + s.quantity + " stays " + s.stays + "\n";
+            EXPECT_EQ(valueOf(readAlone(s.variable, text, line), s.variable), s.standard)
                 << s.variable << "=\"" << text << '"';
         }
+}
+
+// A refused number costs only its own switch: with every other variable set too,
+// one line is said, and each of the others still takes its text.
+TEST(EngineSwitches, ARefusedNumberLeavesTheOtherSwitchesTheirTexts)
+{
+    for (const NumberSwitch& s : numberSwitches)
+    {
+        const std::string name = s.variable;
+        std::map<std::string, std::string> environment = fullEnvironment();
+        environment[name] = "abc";
+        testing::internal::CaptureStderr();
+        const EngineSwitches read = readFrom(environment);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  name + " is not a number; the " + s.quantity + " stays " + s.stays + "\n");
+        EXPECT_EQ(valueOf(read, name), s.standard) << name;
+        for (const SwitchField& field : switchFields())
+            EXPECT_EQ(field.set(read), field.variable != name) << field.variable << " beside a refused " << name;
+    }
 }
 
 // Every solver switch has a range: a number outside it is refused, the standard
@@ -260,11 +332,8 @@
             {s.above, standard, s.line},
         };
         for (const auto& c : cases)
-        {
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(valueOf(readFrom({{s.variable, c.text}}), s.variable), c.value) << s.variable << "=" << c.text;
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << s.variable << "=" << c.text;
-        }
+            EXPECT_EQ(valueOf(readAlone(s.variable, c.text, c.line), s.variable), c.value)
+                << s.variable << "=" << c.text;
     }
 }
 
@@ -277,26 +346,29 @@
         const char* variable;
         const char* text;
         int value;
-    };
+        std::string line; // empty: nothing said
+    };
+    const std::string most = "VO808_EDGEBE is outside 0 to 1000000; the quarter step count is 1000000\n";
     const Case cases[] = {
         // The edge quarters, kept within 0 to 10^6.
-        {"VO808_EDGEBE", "12", 12},
-        {"VO808_EDGEBE", "12.9", 12},
-        {"VO808_EDGEBE", "-5", 0},
-        {"VO808_EDGEBE", "99999999999", 1000000},
-        {"VO808_EDGEBE", "1e1", 10},
-        {"VO808_EDGEBE", "1e9", 1000000},
-        // The oversampling factor as written; its meaning (1, 2, 4 or 8) is the build's.
-        {"VO808_FACTOR", "-4", -4},
-        {"VO808_FACTOR", "16", 16},
-        {"VO808_FACTOR", "4e0", 4},
+        {"VO808_EDGEBE", "12", 12, ""},
+        {"VO808_EDGEBE", "12.9", 12, "VO808_EDGEBE is not a whole number; the quarter step count is 12\n"},
+        {"VO808_EDGEBE", "-5", 0, "VO808_EDGEBE is outside 0 to 1000000; the quarter step count is 0\n"},
+        {"VO808_EDGEBE", "99999999999", 1000000, most},
+        {"VO808_EDGEBE", "1e1", 10, ""},
+        {"VO808_EDGEBE", "1e9", 1000000, most},
+        // The oversampling factor as written; its meaning (1, 2, 4 or 8) is the build's,
+        // and the line names it.
+        {"VO808_FACTOR", "-4", -4, "VO808_FACTOR is not 1, 2, 4 or 8; the oversampling factor is 1\n"},
+        {"VO808_FACTOR", "16", 16, "VO808_FACTOR is not 1, 2, 4 or 8; the oversampling factor is 8\n"},
+        {"VO808_FACTOR", "4e0", 4, ""},
         // The number an exponent spells, not the digits before its "e".
-        {"VO808_TRACE", "2.5e1", 25},
-        {"VO808_PLAIN", "1e1", 10},
-        {"VO808_GROUP", "0.1e1", 1},
+        {"VO808_TRACE", "2.5e1", 25, ""},
+        {"VO808_PLAIN", "1e1", 10, ""},
+        {"VO808_GROUP", "0.1e1", 1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(valueOf(readFrom({{c.variable, c.text}}), c.variable), c.value) << c.variable << "=" << c.text;
+        EXPECT_EQ(valueOf(readAlone(c.variable, c.text, c.line), c.variable), c.value) << c.variable << "=" << c.text;
 }
 
 // VO808_NETLISTS names the folder of replacement netlists: one that is empty, not
@@ -318,11 +390,7 @@
         {testing::TempDir(), testing::TempDir(), ""},
     };
     for (const auto& c : cases)
-    {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readFrom({{"VO808_NETLISTS", c.text}}).netlistFolder, c.folder) << '"' << c.text << '"';
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(readAlone("VO808_NETLISTS", c.text, c.line).netlistFolder, c.folder) << '"' << c.text << '"';
 }
 
 } // namespace
